The game always asks fontconfig for DejaVu Sans, so a player who finds that face hard to read, or has a better one installed, can only change it through fontconfig itself. Let the environment variable NL_UI_FONT name a family to use for both weights, wherever the game draws with this font. If that family is missing, prefer DejaVu Sans next, and log a warning when the chosen family has another name. Unset or empty must behave as today.

Today look_up puts exactly one family into the pattern, preferred_font_family, so each look-up starts from DejaVu Sans. The loop in find_ui_font then compares the family it got with that same constant, and its warning advises installing fonts-dejavu-core. That advice suits someone who wants the intended look, but not a player who deliberately wants another face. The only way out is a fontconfig rule, which is a lot to ask for one game.

An environment variable fits because find_ui_font only takes a weight and an error string, and its callers should not have to carry a font setting. The value is a family name rather than a file path, since a family lets fontconfig find the regular and the bold file, whereas one path would serve only one weight. The requested family goes into the pattern first and preferred_font_family stays as the second entry. Replacing the constant outright would be simpler, but then a misspelt name would leave the choice entirely to fontconfig's defaults, even with DejaVu Sans installed.

Take NL_UI_FONT set to "Noto Sans" on a system that has both families. Under the present lines the variable is ignored and the pattern holds only "DejaVu Sans". Under the new lines the pattern holds "Noto Sans" and then "DejaVu Sans", so fontconfig should rank the Noto Sans faces first, and no warning appears. If Noto Sans is absent, the result is probably DejaVu Sans, unless the system's fontconfig rules put an alias for Noto Sans ahead of it. The log then says which family the variable names and which face is in use.

The comparison needs some care. Fontconfig ignores case when it matches family names, so "noto sans" can find "Noto Sans", and an exact comparison would warn about a request that was met. FcStrCmpIgnoreCase avoids that. It does not ignore blanks, and a font can carry several family names, so a met request can still differ from the recorded name. For that reason the new message states what was asked for and what is used, without claiming that the family is not installed. With the variable unset or empty, requested_family returns nullptr, the pattern gets the single family it gets now, and the existing warning keeps its condition and text.

Both weights are looked up once per process, on the first call, so the variable has to be set before the game starts, and a later change has no effect. The scenery sign legends also call find_ui_font, so their lettering follows the choice too. A test has to set the variable in a fresh process before its first call. It should pin down that an empty value gives the same faces as an unset one, and that an unknown family still yields a usable face wherever the default look-up does. Checking for a particular family other than DejaVu Sans would depend on the fonts of the test machine.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/log.h"
@@ -23,13 +24,24 @@
   std::string error;
 };
 
-Lookup look_up(FcConfig* config, bool bold) {
+// The family the player asks for in the environment variable NL_UI_FONT, or nullptr when it is
+// unset or empty.
+const char* requested_family() {
+  const char* name = std::getenv("NL_UI_FONT");
+  return name && *name ? name : nullptr;
+}
+
+// requested may be nullptr; then only the preferred family is asked for.
+Lookup look_up(FcConfig* config, bool bold, const char* requested) {
   Lookup r;
   if (!config) {
     r.error = "fontconfig could not read its configuration";
     return r;
   }
   FcPattern* pattern = FcPatternCreate();
+  // Families rank in the order they are added, so the preferred one stays as the second choice
+  // when the requested one is missing.
+  if (requested) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested));
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred_font_family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -101,12 +113,21 @@
     // A configuration of our own, dropped once both weights are found: fontconfig's global
     // one (FcInit) stays allocated until FcFini, which nothing else here would call.
     FcConfig* config = FcInitLoadConfigAndFonts();
+    const char* requested = requested_family();
     for (int weight = 0; weight < 2; ++weight) {
-      cached[weight] = look_up(config, weight == 1);
+      cached[weight] = look_up(config, weight == 1, requested);
       const auto& face = cached[weight]->face;
-      if (face && face->family != preferred_font_family)
+      if (!face) continue;
+      if (requested) {
+        // fontconfig matches family names without regard to case, so "noto sans" finding
+        // "Noto Sans" deserves no warning.
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(face->family.c_str()),
+                               reinterpret_cast<const FcChar8*>(requested)) != 0)
+          log::warn("ui: NL_UI_FONT names {}; using {} ({})", requested, face->family, face->path);
+      } else if (face->family != preferred_font_family) {
         log::warn("ui: {} is not installed; using {} ({}) instead (install fonts-dejavu-core for the intended look)",
                   preferred_font_family, face->family, face->path);
+      }
     }
     if (config) FcConfigDestroy(config);
   }
